The tests of `zCTStateMethodSlot` only ever give the slot a real handler, so what happens with an empty one is unchecked. An empty handler is a legal argument: the slot should store it and call nothing for it, while `Replace` still tells the old handler to leave. Please cover that for `Set`, `Replace` and `zVhStateMachineSetState`, including a handler from the second base class. Also cover a slot that is used again after `Clear`, and a handler that clears its own slot during its enter or update call. A mistake there would call a null method pointer or leave a finished state running.

The gap is in the inputs the tests choose. The first test ends by clearing the slot: `h2` gets `zSTATE_PHASE_LEAVE` with `&t1`, `IsEmpty()` is true, and the test stops there. The second test ends with `zVhStateMachineSetState` moving from `H2` to `H1`, and the third stores `Base2::Shared` and checks its single enter. None of these calls passes an empty handler, although the header states a rule for it: `Set` or `Replace` of an empty handler only stores it.

The rule is worth pinning because the slot depends on one null check. Its private `Call` invokes the bound method only when `m_pHandler` is set, and `Set` always goes through `Call` after storing the new handler. If someone moved that check into `Update` and `Clear`, where an empty slot is the obvious case, then `Set(o, nullptr, &t1)` would invoke a null member pointer. A test that passes `nullptr` catches this directly.

The slot behaves correctly today, so this is purely test work and every new expectation has to follow from the header as it stands. `Set` stores the handler and sends an enter, which does nothing for an empty handler. `Replace` returns early when both handlers are equal; otherwise it sends the leave and then calls `Set`. `Clear` sends the leave and then stores null. I can derive each expected log from those three bodies.

I start with an empty handler given to an empty slot. `Set` with `nullptr` stores null and calls nothing, and `Replace` with `nullptr` finds two equal null handlers and returns. The log must stay empty and `IsEmpty()` must stay true. Next comes a slot holding `H1`, where the two operations differ. `Set` with `nullptr` and `&t2` drops `H1` silently, so the log is empty. `zVhStateMachineSetState` with the same arguments goes through `Replace`, so the log is exactly one entry: `h1`, `zSTATE_PHASE_LEAVE`, `&t2`. Both leave the slot empty. Starting each case with an enter under `&t1` and emptying under `&t2` also shows that the leave carries the time pair of the emptying call.

A state that ends itself is the other way a slot becomes empty, and it is harder to get right because the slot changes while one of its calls is still running. The handlers in `Owner` today only record, so I need one that acts. I add `Stop`, which records like `H1` and `H2` and then calls `m_oState.Clear` when the phase equals `eStopPhase`. A member for the phase lets one handler serve both the update and the enter case, instead of two nearly identical handlers.

`Stop` must not clear during its leave phase. `Clear` sends the leave before it stores null, so the handler would still be in the slot, would receive another leave, and would recurse without end. I state this in a comment beside the member, because `zSTATE_PHASE_LEAVE` looks like a harmless value to assign. I do not test that recursion, since nothing in the header promises that it works.

For the update case, the slot holds `Stop` and `Update(o, &t2)` runs. The handler records `zSTATE_PHASE_UPDATE`, calls `Clear`, and is called again with `zSTATE_PHASE_LEAVE` before the slot becomes empty. The log is therefore `stop` update, then `stop` leave, both with `&t2`. For the enter case, the slot holds `H1` and `Replace` brings in `Stop` with `eStopPhase` set to `zSTATE_PHASE_ENTER`. The log is `h1` leave, `stop` enter, `stop` leave, and the slot ends empty. This works only because `Set` stores the handler before it sends the enter. With the opposite order, the nested `Clear` would be overwritten and the slot would keep a state that has already finished.

The existing tests gain two short continuations. After the `Clear` in the first test, I call `Clear` and `Update` once more and expect no calls. With the present lines, a `Clear` that sent the leave but kept a trace of `H2` would be noticed only through `IsEmpty()`; afterwards, a second leave or an update would also show in the log.

In the third test I replace `Base2::Shared` with an empty handler. The log currently holds only the `shared` enter with `&t`. After clearing it, the new step must give one `shared` leave with `&t` and an empty slot. `Base2` does not start at the owner's address, so this also confirms that the leave call receives the right base address, where until now only the enter call did. The `bound` checks that follow use `o.calls.back()`, so the extra step does not disturb them.

I put the two new tests before the second-base test, so that it remains the last one, as the opening comment says. That comment still needs to mention the emptying cases, because it summarises what the file covers. No existing check is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Drives a state slot that holds one handler method of its owner and calls it with an enter,
  * update or leave phase. The owner logs the calls, and the tests compare the log after each step.
- * Set and Replace differ in whether the old handler is told to leave, and a last test covers
- * handlers from a second base class.
+ * Set and Replace differ in whether the old handler is told to leave. Two tests empty the slot, with
+ * an empty handler or from inside a running handler, and a last test covers handlers from a second
+ * base class.
  */
 #include "game/kit/zStateMethodSlot.h"
 
@@ -37,6 +38,14 @@
 
   void H1(zEStatePhase ePhase, const zSTimePair* pTime) { calls.push_back({"h1", ePhase, pTime}); }
   void H2(zEStatePhase ePhase, const zSTimePair* pTime) { calls.push_back({"h2", ePhase, pTime}); }
+
+  // Empties the slot from inside its own call in this phase. Never the leave phase: Clear sends a
+  // leave itself, so the handler would call itself without end.
+  zEStatePhase eStopPhase = zSTATE_PHASE_UPDATE;
+  void Stop(zEStatePhase ePhase, const zSTimePair* pTime) {
+    calls.push_back({"stop", ePhase, pTime});
+    if (ePhase == eStopPhase) m_oState.Clear(*this, pTime);
+  }
 };
 
 // Defined after Owner because the cast down needs the complete type. It also needs a correct Base2
@@ -73,6 +82,11 @@
   o.m_oState.Clear(o, &t1);
   EXPECT_EQ(o.calls, (std::vector<Call>{{"h2", zSTATE_PHASE_LEAVE, &t1}}));
   EXPECT_TRUE(o.m_oState.IsEmpty());
+
+  o.calls.clear();
+  o.m_oState.Clear(o, &t2);
+  o.m_oState.Update(o, &t3);
+  EXPECT_TRUE(o.calls.empty()) << "a cleared slot has no handler left to call";
 }
 
 // Set tells the new handler to enter but not the old one to leave. Replace and
@@ -96,6 +110,49 @@
   EXPECT_EQ(o.calls, (std::vector<Call>{{"h2", zSTATE_PHASE_LEAVE, &t}, {"h1", zSTATE_PHASE_ENTER, &t}}));
 }
 
+// An empty handler is a valid argument. Only Replace tells the old handler to leave for it.
+TEST(zStateMethodSlot, AnEmptyHandlerIsStoredButNotCalled) {
+  Owner o;
+  const zSTimePair t1{0.1f, 3.0f}, t2{0.2f, 3.2f};
+  o.m_oState.Set(o, nullptr, &t1);
+  o.m_oState.Replace(o, nullptr, &t1);
+  EXPECT_TRUE(o.calls.empty()) << "an empty handler given to an empty slot";
+  EXPECT_TRUE(o.m_oState.IsEmpty());
+
+  o.m_oState.Set(o, &Owner::H1, &t1);
+  o.calls.clear();
+  o.m_oState.Set(o, nullptr, &t2);
+  EXPECT_TRUE(o.calls.empty()) << "Set drops the old handler without a leave";
+  EXPECT_TRUE(o.m_oState.IsEmpty());
+
+  o.m_oState.Set(o, &Owner::H1, &t1);
+  o.calls.clear();
+  zVhStateMachineSetState(o.m_oState, o, nullptr, &t2);
+  EXPECT_EQ(o.calls, (std::vector<Call>{{"h1", zSTATE_PHASE_LEAVE, &t2}}));
+  EXPECT_TRUE(o.m_oState.IsEmpty());
+}
+
+TEST(zStateMethodSlot, AHandlerCanEmptyTheSlotDuringItsOwnCall) {
+  Owner o;
+  const zSTimePair t1{0.1f, 3.0f}, t2{0.2f, 3.2f};
+  o.m_oState.Set(o, &Owner::Stop, &t1);
+  EXPECT_FALSE(o.m_oState.IsEmpty());
+  o.calls.clear();
+  o.m_oState.Update(o, &t2);
+  EXPECT_EQ(o.calls, (std::vector<Call>{{"stop", zSTATE_PHASE_UPDATE, &t2}, {"stop", zSTATE_PHASE_LEAVE, &t2}}));
+  EXPECT_TRUE(o.m_oState.IsEmpty());
+
+  // The handler is stored before its enter is sent, so a clear during the enter is not overwritten.
+  o.eStopPhase = zSTATE_PHASE_ENTER;
+  o.m_oState.Set(o, &Owner::H1, &t1);
+  o.calls.clear();
+  o.m_oState.Replace(o, &Owner::Stop, &t2);
+  EXPECT_EQ(o.calls, (std::vector<Call>{{"h1", zSTATE_PHASE_LEAVE, &t2},
+                                        {"stop", zSTATE_PHASE_ENTER, &t2},
+                                        {"stop", zSTATE_PHASE_LEAVE, &t2}}));
+  EXPECT_TRUE(o.m_oState.IsEmpty());
+}
+
 TEST(zStateMethodSlot, AMethodOfABaseThatDoesNotStartTheOwnerIsCalledOnThatBase) {
   Owner o;
   const zSTimePair t{0.1f, 3.0f};
@@ -104,6 +161,11 @@
   o.m_oState.Replace(o, &Base2::Shared, &t);
   EXPECT_EQ(o.calls, (std::vector<Call>{{"shared", zSTATE_PHASE_ENTER, &t}}));
 
+  o.calls.clear();
+  o.m_oState.Replace(o, nullptr, &t);
+  EXPECT_EQ(o.calls, (std::vector<Call>{{"shared", zSTATE_PHASE_LEAVE, &t}}));
+  EXPECT_TRUE(o.m_oState.IsEmpty());
+
   using Bound = zSBoundMethod<Owner, void(zEStatePhase, const zSTimePair*)>;
   const Bound bound{&o, &Owner::H2};
   EXPECT_EQ(bound, (Bound{&o, &Owner::H2}));
